A resumed run is described as if its last session were the whole run. The page total counts every stored page, but the elapsed time covers only the latest session. The sitemap and site information already recorded are ignored until the engine reads them again. Earlier pages are also missing from the payload built during the crawl.

Make a resumed session continue from what was recorded. Crawl time should add up, including time from sessions that fail or crash, to within some pages. The recorded sitemap and site information should be used and sent to the dashboard on reopening, and an empty sitemap answer should not erase the recorded list. The payload should include the stored pages.

When a session resumes a run, the opening code reads the stored pages through `read_resumed` and sets `s->total` from `resume->pages`. That is the only session figure that carries over. The clock starts at `std::chrono::steady_clock::now()`, `s->sitemap_urls` and `s->siteinfo` keep their empty defaults, and the payload builder is created empty. The session therefore reports a page total for the whole run next to facts that belong to its latest session only.

Take a run of 300 pages whose description holds an `elapsed_s` of 120.4. It is resumed, and the user stops it 3.2 seconds later, before the engine has read the site again. Under the present lines the total is 300 and `elapsed` is 3.2, which suggests an absurd crawl speed. The session's site information is still an empty object, and the wrap-up probably writes that over the recorded one. With the change, `elapsed` is 123.6 and the session still holds the site information and the sitemap from before.

For the time, I need the wrap-up to know about earlier sessions, but its signature is declared in the header and has no room for another value. Storing the earlier time in `s->elapsed` would work, but request threads read that atomic, so its meaning would change while the crawl runs. Moving `started` back by the recorded seconds is simpler. Every duration measured from `started` then covers the whole run, and the existing parameter of `wrap_up` carries it. `started` has to lose its `const`, and the shift has to come before the callbacks capture it.

A session that never reaches the wrap-up is a separate case. When the engine throws, the present error path broadcasts the message, closes the database and returns, so that session's time is not recorded there. A crash of the process leaves even less. I therefore write `elapsed_s` into the run's description during the crawl, each time the page total reaches a multiple of 50, and once more on the error path before the database closes.

`RunDB::set_meta_member` suits this because it changes one member of `meta` inside a write transaction and leaves the others as they are. Writing on every page would add a second transaction to each insert, whereas one in 50 pages costs little. A crash then loses the time since the last multiple of 50. If the write fails, only the time is missing, so `note_elapsed` swallows the exception, as the sitemap callback already does for its own write.

The rounding to tenths now happens in the wrap-up and in these notes, so I put it in `elapsed_since` and call that from both. The arithmetic stays the same: seconds times ten, `std::nearbyint`, divided by ten. A fresh run gets the same figure from its wrap-up as it does today, because `started` is only shifted when `resume` holds a value.

The recorded sitemap comes from the `sitemap` key, and the site information and time come from `meta`. I read them in a separate function, `read_recorded`, because they are less essential than the pages. A failure while reading pages must still send the session down the unsaved path, but an unreadable `meta` should not. Each read goes through `guarded` with an empty fallback, and each member is checked for its type. A description without `elapsed_s` counts as zero seconds, and a negative value is raised to zero.

Once the run is open, I place these values in the session under `s->lock`, together with the total. I also broadcast the sitemap and the site information when they are not empty, using the same event names and shapes as the engine's callbacks. Otherwise the session would know things that the dashboard learns only if the engine happens to read them again. The dashboard may then receive two events of the same name in one session, which probably just replaces the first value, as a fresh reading should.

The sitemap callback needs its own rule. Today it assigns whatever it receives and writes it to the `sitemap` key, so an empty answer during a resumed session erases a good list. With 250 recorded URLs and an empty answer, the present lines leave zero URLs in the session and in the database. For a resumed run I keep the recorded list in that case, then store and broadcast the kept list. The price is that a site which really withdrew its sitemap keeps the old list. I accept that, because an empty vector does not tell a withdrawn sitemap from a failed read. A non-empty answer still replaces the list, and a fresh run behaves as before.

The payload builder is the last piece. The present block always creates an empty `PayloadBuilder`, and only pages delivered by the engine reach it. After a resume it therefore holds the new pages and not the stored ones. `complet_pour` takes a page count, so the wrap-up probably finds the builder incomplete and leaves the payload to be computed at the first load. `read_resumed` already decodes each stored page in full, so passing each one to `add_record` there avoids a second pass over the run.

I create that builder inside `read_resumed` and hand it over through `ResumeState`, instead of filling `s->payload_` directly. If reading fails halfway, the exception discards the partly filled builder along with everything else, `resume` stays empty, and the session gets a new empty one. If the scratch file cannot be created, the pointer is null, as in the present block. If one page cannot be added, the builder is dropped, which is better than keeping one with a hole in it.

Reopening a large run takes somewhat longer, because each stored page is now compacted as well as decoded. According to its header, the builder keeps only its tables in memory and sends the pages to a scratch file, so memory should grow with the URLs and not with the page texts. The reading time itself also counts as crawl time, as it does now, since `started` is taken before the run is opened.

A test with a stand-in engine should resume a run whose `meta` holds an `elapsed_s` of 120.4, a `siteinfo` object and a stored sitemap, with the engine reporting nothing. It should find a session `elapsed` of at least 120.4, the recorded sitemap and site information in the session, and one event for each. A second case should have the engine send an empty sitemap and check that the `sitemap` key keeps its list. A third should send a different list and check that it replaces the old one.

Two more cases are worth pinning down. An engine that throws should leave an `elapsed_s` in the run's description, and the next resume should start from it. A resumed run that adds a few pages should end with a payload covering both the stored and the new ones. A run that cannot be reopened should still start with zero pages and no carried time, because all of the new state hangs on `resume` holding a value.

@@ -54,10 +54,27 @@
   std::vector<std::string> frontier;
   std::optional<double> latence_ref;
   std::int64_t pages = 0;
+  // For the session itself: what its earlier sessions recorded (see
+  // read_recorded), and a payload builder that already holds the stored pages.
+  double elapsed_s = 0;
+  std::vector<std::string> sitemap;
+  json siteinfo = json::object();
+  std::shared_ptr<PayloadBuilder> payload;
 };
+
+// Null when no scratch file can be made: the payload is then computed at the
+// run's first load.
+std::shared_ptr<PayloadBuilder> new_builder() {
+  try {
+    return std::make_shared<PayloadBuilder>();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
 
 ResumeState read_resumed(storage::RunDB& db) {
   ResumeState st;
+  st.payload = new_builder();
   std::vector<double> times;
   for (const json& page : db.iter_pages()) {
     st.visited.push_back(crawler::field_text(page, "url"));
@@ -71,6 +88,13 @@
       const auto status = crawler::field_status(page);
       if (ms > 0 && status && *status >= 200 && *status <= 399) times.push_back(ms);
     }
+    if (st.payload) {
+      try {
+        st.payload->add_record(page);
+      } catch (...) {
+        st.payload.reset();  // a builder with a hole is of no use
+      }
+    }
     ++st.pages;
   }
   if (times.size() >= 10) {
@@ -91,10 +115,44 @@
   }
 }
 
+// What the earlier sessions of a resumed run recorded beside its pages. A part
+// that cannot be read stays empty: the pages alone are enough to go on.
+void read_recorded(storage::RunDB& db, ResumeState& st) {
+  st.sitemap = text_list(guarded([&] { return db.get_kv("sitemap"); }, json::array()));
+  const json meta = guarded([&] { return db.get_kv("meta"); }, json::object());
+  if (!meta.is_object()) return;
+  if (auto it = meta.find("siteinfo"); it != meta.end() && it->is_object()) {
+    st.siteinfo = *it;
+  }
+  if (auto it = meta.find("elapsed_s"); it != meta.end() && it->is_number()) {
+    st.elapsed_s = std::max(0.0, it->get<double>());
+  }
+}
+
+// The crawl time is noted in the run each time its total reaches a multiple of this.
+constexpr std::int64_t kNoteElapsedEvery = 50;
+
+// Seconds since `started`, to the tenth.
+double elapsed_since(std::chrono::steady_clock::time_point started) {
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  return std::nearbyint(seconds * 10.0) / 10.0;
+}
+
+// Notes the crawl time so far in the run's description: a session that never
+// reaches its wrap-up still leaves it to the one that resumes the run.
+void note_elapsed(storage::RunDB& db, std::chrono::steady_clock::time_point started) {
+  try {
+    db.set_meta_member("elapsed_s", elapsed_since(started));
+  } catch (...) {
+    // only the time is missing; the pages are stored on their own
+  }
+}
+
 }  // namespace
 
 void Sessions::_run_session(std::shared_ptr<CrawlSession> s) {
-  const auto started = std::chrono::steady_clock::now();
+  auto started = std::chrono::steady_clock::now();
   const std::string cid = s->id;
   std::optional<ResumeState> resume;
 
@@ -105,10 +163,7 @@
       std::unique_ptr<storage::RunDB> db = storage::open_run(project, run_id);
       if (!db) throw std::runtime_error("run absent");
       resume = read_resumed(*db);
-      {
-        std::lock_guard l(s->lock);
-        s->total = resume->pages;
-      }
+      read_recorded(*db, *resume);
       s->run_db_ = std::move(db);
     } else {
       storage::NewRun run = storage::create_run(s->domain);
@@ -134,13 +189,25 @@
     resume.reset();  // a run that cannot be reopened is crawled afresh, unsaved
     server_._broadcast("error_msg", {{"message", kNoRunFile}}, cid);
   }
+  if (resume) {
+    // The run goes on: the crawl time of its earlier sessions counts, and what
+    // they learnt of the site holds until the engine reads it again.
+    started -= std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(resume->elapsed_s));
+    if (!resume->sitemap.empty()) {
+      server_._broadcast("sitemap", {{"urls", resume->sitemap}}, cid);
+    }
+    if (!resume->siteinfo.empty()) {
+      server_._broadcast("siteinfo", resume->siteinfo, cid);
+    }
+    std::lock_guard l(s->lock);
+    s->total = resume->pages;
+    s->sitemap_urls = std::move(resume->sitemap);
+    s->siteinfo = std::move(resume->siteinfo);
+  }
   {
     std::lock_guard l(s->payload_mutex_);
-    try {
-      s->payload_ = std::make_shared<PayloadBuilder>();
-    } catch (const std::exception&) {
-      s->payload_.reset();  // the payload is then computed at the run's first load
-    }
+    s->payload_ = resume ? std::move(resume->payload) : new_builder();
   }
 
   CrawlSession* raw = s.get();
@@ -167,7 +234,7 @@
     o.latence_ref = resume->latence_ref;
   }
 
-  o.on_page = [this, raw, cid](const json& page) {
+  o.on_page = [this, raw, cid, started](const json& page) {
     if (raw->stop_event->is_set()) return;  // pages after a stop are ignored entirely
     if (auto db = raw->run_db_) {
       try {
@@ -197,24 +264,32 @@
         raw->payload_.reset();
       }
     }
+    std::int64_t total = 0;
     {
       std::lock_guard l(raw->lock);
-      ++raw->total;
+      total = ++raw->total;
+    }
+    if (total % kNoteElapsedEvery == 0) {
+      if (auto db = raw->run_db_) note_elapsed(*db, started);
     }
     server_._broadcast_page(page, cid);
   };
   o.on_sitemap = [this, raw, cid](const std::vector<std::string>& urls) {
+    std::vector<std::string> known;
     {
       std::lock_guard l(raw->lock);
-      raw->sitemap_urls = urls;
+      // An empty answer may be a failed read: it does not erase the list that
+      // a resumed run already has.
+      if (!urls.empty() || !raw->params.resume_run) raw->sitemap_urls = urls;
+      known = raw->sitemap_urls;
     }
     if (auto db = raw->run_db_) {
       try {
-        db->set_kv("sitemap", urls);
-      } catch (...) {
-      }
-    }
-    server_._broadcast("sitemap", {{"urls", urls}}, cid);
+        db->set_kv("sitemap", known);
+      } catch (...) {
+      }
+    }
+    server_._broadcast("sitemap", {{"urls", known}}, cid);
   };
   o.on_siteinfo = [this, raw, cid](const json& info) {
     {
@@ -251,7 +326,10 @@
     s->set_engine(nullptr);
     s->set_status("error");
     server_._broadcast("error_msg", {{"message", e.what()}}, cid);
-    if (s->run_db_) s->run_db_->close();
+    if (s->run_db_) {
+      note_elapsed(*s->run_db_, started);
+      s->run_db_->close();
+    }
     s->run_db_.reset();
     return;
   }
@@ -270,9 +348,7 @@
 void Sessions::wrap_up(const std::shared_ptr<CrawlSession>& s, json external,
                        std::chrono::steady_clock::time_point started) {
   const std::string cid = s->id;
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const double elapsed = std::nearbyint(seconds * 10.0) / 10.0;
+  const double elapsed = elapsed_since(started);  // earlier sessions of the run included
   s->elapsed = elapsed;
   const bool stopped = s->stop_event->is_set();
 
